While Write Selected runs, the compare window gives no sign of it. Nothing there tells which step is running or how far it has come, the summary of an earlier write stays on display, and Write and Take can still be pressed. A second write or a take in the middle of the first would work on values that the running write has altered for its own use. The window should show the running step and its progress, keep the table and both action buttons locked until the write ends, and then return to normal, also after an error.

WriteSelected shows the as-found text, sets FWriting through a QScopedValueRollback and calls the global WriteSelected, which returns once the transmitter's parameters have been written and read back. Until that call returns, the window itself changes nothing. The next thing the user sees there is the outcome.

The call takes time on a serial line, and the event loop probably keeps running inside it. FWriting exists precisely because Refresh can be triggered while the work values are altered, and that could not happen if events were held back. So the user can click in this window during a write, and the code has to be ready for it.

At present FWriting only keeps Refresh out. WriteSelected starts by checking the source, the operations and the runner, and TakeSelected starts with Refresh followed by Chosen. Neither looks at FWriting. The enabled state of the buttons depends only on whether any row is checked, and the rows being written are checked, so both buttons stay active for the whole write.

Suppose the InputCorrection row is checked and being written, and the user presses Take. Under the present lines Refresh returns at once, Chosen still finds the row, and the method goes on to take its value into the work configuration. The global WriteSelected promises that the work configuration keeps its values, so it probably restores them at the end, and the taken value is then silently lost. With the new lines the Take button is disabled, and a direct call to TakeSelected returns before it touches anything.

A second WriteSelected in the middle of the first is worse. It would start another as-found copy and another chain on the same TTransmitterOperations object while the first chain is still in use. The new check at the top of WriteSelected returns before any of that. I keep these checks in the two methods as well as disabling the buttons, because both methods are public and can be reached without a click.

For the progress I do not need a new source of information. TTransmitterOperations already emits KindStarted with a running text meant for a status line, and Progress with the number of lines done and the total. The text comes from the program's catalogue, so it should already be in the selected language, and I need no new caption. The compare window only has to listen while its own write runs.

I put this into one scope object, TWriteProgress, next to the existing rollback of FWriting. Its constructor adds a panel with a label and a progress bar below the as-found label, connects the two signals and disables the view and the two buttons. Its destructor deletes the panel, enables the controls and gives the focus back to the widget that had it. The alternative is a permanent panel built in the form's constructor that is shown and hidden around the call. That would need references kept on the form and a handler that checks whether the signals belong to this window's write, since the operations object also serves other commands. With a scope object the connections exist only for the write.

The scope object also settles the error path. If the global WriteSelected raises because the line does not open, the stack unwinds out of the try block before the handler runs. The panel is gone and the controls are enabled by the time ShowError puts up its message. The rollback of FWriting already works this way, so both kinds of state end together.

As an example, take a step that reports the text "Writing" and then Progress with 3 and 8. Today neither signal has any effect in this window. With the new lines the label reads "Writing" and the bar is indeterminate from the start of the step. When the Progress signal arrives, the bar's range becomes 0 to 8 and its value 3. When the next step starts, the bar becomes indeterminate again, so the full bar of the finished step does not pass for progress of the new one.

The handler that sets the buttons after a model reset or data change needs attention too. A language change during a write sets new headings on the model, and that may well cause a reset. With the present condition the reset would enable Write and Take again in the middle of the write, because rows are still checked. The condition therefore also requires that FWriting is false. After the write, the rebuild of the rows sets the buttons from the check marks as it does now.

The destructor enables the controls unconditionally. That is safe because a write gets this far only with at least one chosen row, so both buttons were enabled when it started. Whatever they should be afterwards is decided by the refresh that follows the write. Disabling the whole view also stops check marks and the filter from being changed while the write works on a list that has already been taken from them.

The summary label also needs a change. After a second Write Selected starts, it would still show what the first one achieved, above a moving progress bar. I hide it just before the write begins. It gets its new text and visibility when the results are in. The as-found label stays, because it already names the copy saved for the current write.

I leave the Close button, Escape and Help as they are. They do not act on the rows, and whether a window may be closed during a write is a separate decision. The label takes its text as plain text, so nothing in a status text is interpreted as markup.

A test can use a runner that emits KindStarted and Progress on the operations object and inspects the window from inside the call. It should pin down the label's text, the bar's range and value, the disabled view and buttons, and that calls to TakeSelected and WriteSelected at that moment leave the work values and the number of runs unchanged. After a normal return and after a runner that raises, the bar should no longer exist and the view should be enabled. One more case should change the texts from inside the runner and check that both buttons stay disabled.

@@ -4,8 +4,9 @@
  * take them into the work configuration. Refresh rebuilds the rows from CompareRows on activation,
  * after each action and after a change of texts, and Chosen maps the checked captions back to
  * parameters. A write saves an as-found copy first, then writes, records each result and replaces
- * FOther with the read-back. FWriting keeps Refresh out while the write has the work values
- * altered.
+ * FOther with the read-back. FWriting keeps Refresh, a second write and a take out while the write
+ * has the work values altered; TWriteProgress locks the controls for that time and shows how far
+ * the write has come.
  */
 #include "compare/ui/CompareForm.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -62,6 +65,81 @@
         break;
     }
     return CompareForm_UnverifiedStr;
+}
+
+// The window while a write runs: the given controls are disabled, and a panel shows the running
+// step's text and how many of its lines are done, as the operations report them. The end of the
+// scope, also by an exception, removes the panel and enables the controls again.
+class TWriteProgress {
+public:
+    // ABelow: the widget of AForm's vertical layout under which the panel goes.
+    TWriteProgress(QWidget *AForm, QWidget *ABelow, const TTransmitterOperations &AnOperations,
+                   const QList<QWidget *> &AControls);
+    ~TWriteProgress();
+    TWriteProgress(const TWriteProgress &) = delete;
+    TWriteProgress &operator=(const TWriteProgress &) = delete;
+
+private:
+    void ShowStep(const QString &AText);
+    void ShowLines(int AValue, int ATotal);
+
+    QList<QWidget *> FControls;
+    QPointer<QWidget> FFocus;
+    QWidget *FPanel;
+    QLabel *FStep;
+    QProgressBar *FBar;
+};
+
+TWriteProgress::TWriteProgress(QWidget *AForm, QWidget *ABelow, const TTransmitterOperations &AnOperations,
+                               const QList<QWidget *> &AControls)
+    : FControls(AControls), FFocus(AForm->focusWidget()), FPanel(new QWidget(AForm)), FStep(new QLabel(FPanel)),
+      FBar(new QProgressBar(FPanel))
+{
+    FStep->setObjectName(QStringLiteral("WriteStepLabel"));
+    FBar->setObjectName(QStringLiteral("WriteProgressBar"));
+    FStep->setTextFormat(Qt::PlainText);
+    FStep->setWordWrap(true);
+    ShowStep(QString());
+    auto *rows = new QVBoxLayout(FPanel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(FStep);
+    rows->addWidget(FBar);
+    auto *layout = static_cast<QVBoxLayout *>(AForm->layout());
+    layout->insertWidget(layout->indexOf(ABelow) + 1, FPanel);
+    FPanel->show();
+
+    // The panel is the connections' context: they end when it is deleted.
+    QObject::connect(&AnOperations, &TTransmitterOperations::KindStarted, FPanel,
+                     [this](TTransmitterConfigurationState, const QString &AText) { ShowStep(AText); });
+    QObject::connect(&AnOperations, &TTransmitterOperations::Progress, FPanel,
+                     [this](int AValue, int ATotal) { ShowLines(AValue, ATotal); });
+    for (QWidget *control : AControls)
+        control->setEnabled(false);
+}
+
+TWriteProgress::~TWriteProgress()
+{
+    delete FPanel;
+    // A write starts only with checked rows, so the controls were enabled before it.
+    for (QWidget *control : std::as_const(FControls))
+        control->setEnabled(true);
+    // Disabling the focused control moved the focus on.
+    if (FFocus)
+        FFocus->setFocus();
+}
+
+void TWriteProgress::ShowStep(const QString &AText)
+{
+    FStep->setText(AText);
+    FBar->setAccessibleName(AText);
+    // An empty range shows a busy bar until the step reports its first lines.
+    FBar->setRange(0, 0);
+}
+
+void TWriteProgress::ShowLines(int AValue, int ATotal)
+{
+    FBar->setRange(0, ATotal);
+    FBar->setValue(AValue);
 }
 
 } // namespace
@@ -110,11 +188,12 @@
     connect(FTakeButton, &QPushButton::clicked, this, &TCompareForm::TakeSelected);
     connect(FHelpButton, &QPushButton::clicked, this, &TCompareForm::HelpRequested);
     connect(FCloseButton, &QPushButton::clicked, this, &QWidget::close);
-    // Write and Take act on the checked rows: without one they have nothing to do.
+    // Write and Take act on the checked rows: without one they have nothing to do. While a write
+    // runs they stay disabled, also when new headings reset the model.
     const auto updateButtons = [this] {
-        const bool anyChecked = !FView->Model().Checked().isEmpty();
-        FWriteButton->setEnabled(anyChecked);
-        FTakeButton->setEnabled(anyChecked);
+        const bool mayAct = !FWriting && !FView->Model().Checked().isEmpty();
+        FWriteButton->setEnabled(mayAct);
+        FTakeButton->setEnabled(mayAct);
     };
     // The buttons follow each reset and each data change of the model, which covers new rows and
     // changed checks.
@@ -193,6 +272,9 @@
 
 void TCompareForm::WriteSelected()
 {
+    // One write at a time: the running one uses the operations and the work values.
+    if (FWriting)
+        return;
     // Without a transmitter source, operations or a runner there is nothing to write to.
     if (FSource != csTransmitter || !FOperations || !FRun)
         return;
@@ -215,11 +297,14 @@
     const QString asFound = FormatText(OperationsCompare_AsFoundStr, {FAsFoundFile});
     FAsFound->setText(asFound);
     FAsFound->show();
+    // An earlier write's summary would pass for this one's while it runs.
+    FSummary->hide();
     QList<TWriteRow> written;
     try {
         // FWriting is true only inside this block and returns to false when it is left, also by an
-        // exception.
+        // exception. The window is locked and shows the progress for the same time.
         QScopedValueRollback writing(FWriting, true);
+        const TWriteProgress progress(this, FAsFound, *FOperations, {FView, FWriteButton, FTakeButton});
         written = ::WriteSelected(FWork, *FOperations, FRun, chosen, FOther);
     } catch (const Exception &E) { // the line did not open: nothing is known of what the transmitter took
         Dialogs().ShowError(E.Message());
@@ -267,6 +352,9 @@
 
 void TCompareForm::TakeSelected()
 {
+    // A running write has the work values altered: nothing can be taken into them now.
+    if (FWriting)
+        return;
     Refresh();
     const QList<TParameter *> chosen = Chosen();
     if (chosen.isEmpty())
